The direct dense matrix-vector kernels write out every column as straight-line code. For a small tile that is right, but a tall tile with many columns turns into thousands of vector instructions. These crowd the instruction cache on each call and take long to generate while other threads wait for their own kernels. Large direct kernels should have much smaller code, for all four weight kinds. Small kernels should stay straight-line as they are now. The results must stay bit for bit the same, with and without accumulation, including where 16-bit sums saturate.

The generator runs a C++ loop over `cols` and emits code for one column per pass: a broadcast of the input element, work on each of the `count` accumulator registers, and a step of `mat` by `stride`. Nothing in the generated function branches back. Code size therefore grows with `cols * count`, and no limit applies at this point.

The sizes become large at the limits the backend uses. The row tile allows 14 accumulators, and `mvm_column_tile` is 64 by default. For `i8` weights I count four vector operations per register and column: widening the bytes, the shift, the multiply and the saturating add. That makes 56 operations per column and 3584 for the tile, before broadcasts and pointer steps. At roughly five bytes per VEX instruction this is probably around 18 KB, more than half of a typical 32 KB instruction cache, for a single kernel.

Generation suffers as well. The asmjit compiler allocates registers over every emitted instruction, so its work grows with the code. The caller holds `compile_lock` during generation, which means a thread that misses on an unrelated kernel waits until this one is finished. Less emitted code shortens that wait.

The remedy is a real loop in the generated code, with a group of unrolled columns as its body. I choose eight columns per group. That keeps the counter and branch cheap relative to the vector work, since they run once per eight columns. Lowering `mvm_column_tile` would also shrink each kernel, but it would add tiles, and each tile boundary brings more loads and stores of the accumulators. It would also affect small row counts that have no problem today.

Small kernels should not pay for a loop they do not need, so I decide by estimated size. The estimate is the number of vector operations per register, times `count`, times `cols`. It depends on the kind and on FMA, because a fused multiply-add is one operation and the separate form is two. Up to 512 operations the kernel stays fully unrolled. The estimate ignores broadcasts and the register copies that the SSE forms may need, which is acceptable because it only picks a code shape and cannot affect correctness. I also keep up to 16 columns unrolled whatever the estimate says, because a loop that runs only once saves nothing.

The first column needs care. Without accumulation its product initializes the registers, so it differs from every later column and cannot be part of the loop body. I therefore always leave between one and eight columns ahead of the loop, using `(cols - 1) % group_columns + 1`. The columns that remain are then an exact multiple of eight, so no tail is needed after the loop. Using the same split for accumulating kernels costs nothing and avoids a second case.

The order of the columns must not change. Fixed-point sums saturate: contributions of 30000, 10000 and -5000 give 32767 and then 27767 in that order, but 32767 if the last two are swapped. Float sums round after each step, so they depend on order too. This rules out separate partial sums per group, even though they would shorten dependency chains. Running the leading columns first and then the groups in ascending order performs the same operations in the same sequence.

Addressing changes only for the input vector. At present an element is read at a displacement of `4 * c` or `2 * c` from a fixed `vsrc`. Inside a loop the displacement has to restart at zero for each round, so `vsrc` advances past the leading columns before the loop and by one group at the end of each round. The element size is now needed in three places, so I give it one name, `input_bytes`. The matrix pointer already steps by `stride` after each column and works unchanged in a loop.

To avoid describing a column twice, I turn the body of the column loop into a lambda that takes the displacement index and whether this is the first column. The leading columns and the loop body then share exactly the same emission code. The loop counter is a new 32-bit general register, live only when there is a loop. The vector registers gain no additional live value, which matters because 14 accumulators plus the temporaries already take about all 16 of them.

Take an `f32` tile with 14 accumulators, 64 columns and FMA. The present code emits all 64 columns, 896 fused operations. The new estimate is also 896, above 512, so 8 columns come first and the remaining 56 run as 7 rounds of an eight-column body. The function then contains 16 columns, or 224 fused operations, and still executes 896. For the `i8` tile above, the emitted operations fall from 3584 to 896.

A small case shows that nothing else moves. With AVX and FMA, 20 rows of `f32` take 3 registers, so 64 columns come to 192 operations and stay fully unrolled, as today. With `cols == 0` there are no leading columns and no rounds, so no column code is emitted and the existing zeroing or loading of the accumulators still decides the result. A 17-column kernel above the limit gets one leading column and two rounds, the smallest loop that can occur.

Tests should compare the kernels bit for bit with a scalar reference that adds the columns in ascending order, or for floats with a reference using the same fused or separate rounding. Useful column counts are 0, 1, 16, 17, 24, 25 and 64 at full tile height, for every supported kind and both values of `accumulate`. The fixed-point cases should include inputs that saturate midway and then come back, since only those reveal a changed order. Distinct values in every input element would catch a wrong advance of `vsrc`.

@@ -1,5 +1,6 @@
-// Direct dense matrix-vector kernels: one accumulator register per W rows, the columns
-// unrolled, each input element broadcast against a whole column.
+// Direct dense matrix-vector kernels: one accumulator register per W rows, each input element
+// broadcast against a whole column. Small kernels have all their columns unrolled; large ones
+// loop over groups of unrolled columns, which keeps their code small.
 
 #include "engine/inference/jit/mvm_frame.h"
 
@@ -9,8 +10,50 @@
 
 namespace x86 = asmjit::x86;
 
+namespace {
+
+// Columns unrolled in one round of the column loop.
+constexpr int group_columns = 8;
+// Kernels of up to this many vector operations are unrolled completely. Beyond it the code
+// would crowd the instruction cache and take long to generate.
+constexpr int max_unrolled_operations = 512;
+
+// Vector operations that one accumulator register takes per column. An estimate: the copies
+// that the SSE forms may need are not counted.
+int operations_per_register(const options& o, weight_kind kind)
+{
+    const int multiply_add = o.fma ? 1 : 2;
+    switch (kind) {
+    case weight_kind::f32: return multiply_add;
+    case weight_kind::f16: return 1 + multiply_add; // conversion first
+    case weight_kind::i16: return 2; // multiply, saturating add
+    case weight_kind::i8: return 4; // widen, shift, multiply, saturating add
+    }
+    return 0;
+}
+
+struct column_plan {
+    int leading; // columns emitted one after another, ahead of the loop
+    int groups; // rounds of the loop, group_columns columns each; 0 for no loop
+};
+
+column_plan plan_columns(int cols, int operations_per_column)
+{
+    // With at most two groups the loop would run only once and save nothing.
+    if (cols <= 2 * group_columns || cols * operations_per_column <= max_unrolled_operations)
+        return {cols, 0};
+    // At least one column leads, because the first one may initialize the accumulators. The
+    // rest is a whole number of groups.
+    const int leading = (cols - 1) % group_columns + 1;
+    return {leading, (cols - leading) / group_columns};
+}
+
+} // namespace
+
 // Generates code that keeps the whole output tile in registers, adds one column after another and
-// stores at the end. Returns null for a kind the host options do not support.
+// stores at the end. Columns are added in ascending order whether or not there is a loop: 16-bit
+// sums saturate and float sums round, so another order could change the result. Returns null for
+// a kind the host options do not support.
 mvm_kernel backend_impl::compile_mvm_direct(int rows, int cols, bool accumulate, weight_kind kind)
 {
     if (!mvm_kind_supported(options, kind))
@@ -31,6 +74,8 @@
     // Rows are covered by whole registers: 20 rows in 8 lanes take 3 registers and touch 24 rows,
     // so the matrix columns and y need padding up to there.
     const int count = whole_registers(rows, lanes);
+    const column_plan plan = plan_columns(cols, count * operations_per_register(options, kind));
+    const int input_bytes = is_float(kind) ? 4 : 2; // one element of vsrc
     std::vector<x86::Vec> acc;
     for (int j = 0; j < count; ++j)
         acc.push_back(k.new_vector());
@@ -46,14 +91,14 @@
             ve.zero(acc[j]); // an empty product is zero
     }
 
-    for (int c = 0; c < cols; ++c) {
-        // Without accumulation the first column's product initializes the registers, which saves
-        // zeroing them.
-        const bool first = fresh && c == 0;
+    // Emits the column at mat with input element c, counted from the current vsrc. The product
+    // of a `first` column initializes the registers instead of being added to them.
+    const auto emit_column = [&](int c, bool first) {
+        const x86::Mem input = x86::ptr(vsrc, c * input_bytes);
         if (is_float(kind))
-            ve.broadcast(b, x86::ptr(vsrc, 4 * c));
+            ve.broadcast(b, input);
         else
-            ve.broadcast_word(b, x86::ptr(vsrc, 2 * c), scratch);
+            ve.broadcast_word(b, input, scratch);
         for (int j = 0; j < count; ++j) {
             switch (kind) {
             case weight_kind::f32: {
@@ -100,6 +145,24 @@
         }
         // Steps to the next column only after all registers have read this one.
         k.cc.add(mat, stride);
+    };
+
+    // Without accumulation the first column's product initializes the registers, which saves
+    // zeroing them.
+    for (int c = 0; c < plan.leading; ++c)
+        emit_column(c, fresh && c == 0);
+
+    if (plan.groups > 0) {
+        x86::Gp groups_left = k.cc.newUInt32("groups_left");
+        const asmjit::Label next_group = k.cc.newLabel();
+        k.cc.add(vsrc, plan.leading * input_bytes);
+        k.cc.mov(groups_left, plan.groups);
+        k.cc.bind(next_group);
+        for (int c = 0; c < group_columns; ++c)
+            emit_column(c, false);
+        k.cc.add(vsrc, group_columns * input_bytes);
+        k.cc.sub(groups_left, 1);
+        k.cc.jnz(next_group);
     }
 
     for (int j = 0; j < count; ++j)
